The kernel tests check only a case's total over all its bands. A kernel that puts a match in the wrong band, or skips one and counts another twice, can still pass. Please have the tests check each band's count against the reference, or against hand counts, and name the band that differs. The hand-counted cases and the probing shapes should also be counted with the anchor rows cut in other ways than the counting step's bands, since a kernel must accept any range. Add a hand-counted case with matches where those bands meet.

CountBands walks the bands it is given, calls kernel.count_rows for each, and adds the results into one std::int32_t. CountAllRows does the same over StepBands. Each test then compares two totals, so the only thing it learns about a kernel is whether the sum over the whole case is right.

That is weaker than what a kernel promises. An AnchorRowCounter returns the number of matching anchors in rows.first..rows.last, so each call has its own right answer. Summing the calls throws that away. If a kernel reads one row past the end of a band and then starts the next band one row late, the surplus in one call and the shortfall in the next cancel, and the test passes.

A small example shows it. Take a 1x1 Pattern holding 7 and an Image one column wide and 25 rows high, with a 7 at rows 9, 10, 19 and 20. The counting step's bands are 1..9, 10..19 and 20..25, and the right counts are 1, 2 and 1. A kernel that takes every band one row too low, stopping at the last fitting row, gives 2, 2 and 0. Both sum to 4, so a comparison of totals accepts the wrong kernel. Compared band by band, it fails at rows 1..9 with 2 against 1.

So CountBands should return a vector with one count per band, in the order of the bands. The counting itself stays as it is: the same kernel, the same scratch, and the same PrepareCase call where the counter is not a left-over one. Only the addition goes away. CountAllRows then has no purpose, because its result is exactly the total I want to stop relying on.

I could compare the two vectors directly with EXPECT_EQ. For a case with many bands that would print two long lists, possibly shortened, and leave the reader to find the difference. A helper that returns a gtest AssertionResult is more useful. It stops at the first band whose count differs and reports its anchor rows, the count it got and the count it expected. Each test still appends its own case name and the kernel's name.

The second gap is how the rows are cut. The hand-counted cases and the probing shapes are counted only in the counting step's bands. Those bands decide which rows a blocked kernel can handle together and where a block is cut short at the bottom. The contract of AnchorRowCounter is wider: any range with 1 <= first <= last <= h2 - h1 + 1 is allowed, provided the ranges come in increasing order and do not overlap.

The two natural additions are the extremes of that contract: one anchor row per band, and all anchor rows in one band. Single rows give a kernel no neighbouring anchor row to share loads with, and they make the probe policy carry on through many short calls. One band removes the seams entirely. Both satisfy the stated requirements, so a correct kernel must already accept them. I put the three cuts in a table with names, so that a failure says which cut it came from.

The expected values should not be recounted for every cut. If I know the count of each anchor row, the count of any band is the sum over its rows. For the probing shapes I run the scalar reference once with one row per band and derive the expected counts of all three cuts from that. This also checks the scalar kernel's own entry in the kernel list over wider bands, against sums of its single rows.

For the hand-counted cases it means the hand count has to be given per anchor row instead of as one number. Most of them have a single anchor row, so 1500 simply becomes {1500}. The 2x2 case is the interesting one. Its Image rows are 122, 121, 212 and 121, and the Pattern 12 over 21 matches at row 2, column 1 and at row 3, column 2. The three anchor rows therefore count 0, 1 and 1. Today the test sees only the total 2, whereas with one row per band a kernel returning 1, 1 and 0 fails at row 1.

A per-row list can be written with the wrong length, and the summing helper would then read outside it. I check the list's size against the number of fitting anchor rows before using it, with a fatal assertion that names the case. In the helper, a band covers the entries from band.first - 1 up to, but not including, band.last. That is the only index arithmetic involved.

I also want the 25-row example above as a real hand-counted case. Its matches sit on both sides of the seams at 9/10 and 19/20, and everything outside the case holds 7 as well. A kernel that runs past row 25 or past the single column would therefore find extra matches. The Image's expected row counts are filled in the same loop that places the sevens, so the two cannot drift apart.

The random cases already choose their own bands, so there I only replace the comparison of totals with the one per band. The expected vector is still computed once, before the cells outside the case are repainted, so the check that no count moves between the two passes is kept and becomes stricter.

The foreign-cell test gets the comparison per band too, but I leave its cut as the counting step's. Two of its rows are named for band and block ends, so their marks are probably placed for those bands. It also has 151x151 Patterns, where the scalar kernel compares very many cells per anchor, and two more cuts would probably make it noticeably slower. The hand-counted cases and the probing shapes are a cheaper place for the extra cuts.

No existing check becomes weaker: if every band's count agrees, the total agrees as well. What someone running the tests will notice is the failure text, which now names the first differing band in place of two totals. The one new header is <numeric>, for std::accumulate. The comment above the probing test should also say that the counts are compared for each band and for several cuts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,21 +50,74 @@
   return bands;
 }
 
-// The case's `bands`, in turn, counted as `counter` says.
-std::int32_t CountBands(const Counter& counter, const Grids& grids, const CaseShape& shape,
-                        const std::vector<AnchorRows>& bands) {
+// The case's anchor rows, one to a band.
+std::vector<AnchorRows> SingleRows(const CaseShape& shape) {
+  std::vector<AnchorRows> bands;
+  const std::int32_t last = shape.h2 - shape.h1 + 1;
+  for (std::int32_t r = 1; r <= last; ++r) bands.push_back({r, r});
+  return bands;
+}
+
+// The case's anchor rows, all in one band.
+std::vector<AnchorRows> OneBand(const CaseShape& shape) {
+  return {AnchorRows{1, shape.h2 - shape.h1 + 1}};
+}
+
+// The ways to cut a case into bands: the counting step's, and the narrowest and the widest that
+// a kernel must take. The cut decides which rows a blocked kernel handles together, never
+// which anchors match.
+struct Banding {
+  const char* name;
+  std::vector<AnchorRows> (*cut)(const CaseShape& shape);
+};
+constexpr Banding kBandings[] = {
+    {"the counting step's bands", StepBands},
+    {"one row a band", SingleRows},
+    {"one band", OneBand},
+};
+
+// The count of each of `bands`, from the counts of the single anchor rows, row 1 first.
+std::vector<std::int32_t> SumOverBands(const std::vector<std::int32_t>& row_counts,
+                                       const std::vector<AnchorRows>& bands) {
+  std::vector<std::int32_t> counts;
+  for (const AnchorRows& band : bands) {
+    counts.push_back(std::accumulate(row_counts.begin() + (band.first - 1),
+                                     row_counts.begin() + band.last, std::int32_t{0}));
+  }
+  return counts;
+}
+
+// The case's `bands`, in turn, counted as `counter` says: a count for each band.
+std::vector<std::int32_t> CountBands(const Counter& counter, const Grids& grids,
+                                     const CaseShape& shape,
+                                     const std::vector<AnchorRows>& bands) {
   static const auto left_over = std::make_unique<CaseScratch>();
   const Kernel& kernel = counter.kernel != nullptr ? *counter.kernel : ChooseKernel(shape);
   CaseScratch& scratch = counter.left_over ? *left_over : Scratch();
   if (!counter.left_over) PrepareCase(kernel, grids, shape, scratch);
-  std::int32_t count = 0;
-  for (const AnchorRows& band : bands) count += kernel.count_rows(grids, shape, band, scratch);
-  return count;
-}
-
-// Every fitting anchor row of the case, in the counting step's bands.
-std::int32_t CountAllRows(const Counter& counter, const Grids& grids, const CaseShape& shape) {
-  return CountBands(counter, grids, shape, StepBands(shape));
+  std::vector<std::int32_t> counts;
+  for (const AnchorRows& band : bands) {
+    counts.push_back(kernel.count_rows(grids, shape, band, scratch));
+  }
+  return counts;
+}
+
+// Whether `counter` gives each of the case's `bands` its `expected` count. Compared band by
+// band, since errors in two bands may cancel in the total; a failure names the first that
+// differs.
+::testing::AssertionResult CountsMatch(const Counter& counter, const Grids& grids,
+                                       const CaseShape& shape,
+                                       const std::vector<AnchorRows>& bands,
+                                       const std::vector<std::int32_t>& expected) {
+  const std::vector<std::int32_t> counts = CountBands(counter, grids, shape, bands);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    if (counts[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "anchor rows " << bands[k].first << ".." << bands[k].last << " count "
+             << counts[k] << ", expected " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const Counter kScalar = {"scalar", &kScalarKernel, false};
@@ -85,7 +139,7 @@
   std::vector<std::string> pattern;
   std::vector<std::string> image;
   std::uint8_t outside;
-  std::int32_t count;  // over all anchor rows
+  std::vector<std::int32_t> row_counts;  // of each anchor row, row 1 first
 };
 
 CaseShape Put(const HandCase& hand, Grids& grids) {
@@ -116,27 +170,40 @@
   std::vector<std::string> threes_last_differs = threes;
   threes_last_differs.back().back() = '4';
   const std::vector<std::string> ones_40x40(40, std::string(40, '1'));
+  // On both sides of where the counting step's bands 1..9, 10..19 and 20..25 meet.
+  std::vector<std::string> sevens_at_band_edges(25, "0");
+  std::vector<std::int32_t> band_edge_counts(25, 0);
+  for (std::size_t row : {9u, 10u, 19u, 20u}) {
+    sevens_at_band_edges[row - 1] = "7";
+    band_edge_counts[row - 1] = 1;
+  }
 
   const HandCase kCases[] = {
-      {"1x1 equal", {"5"}, {"5"}, 0, 1},
-      {"1x1 different", {"5"}, {"4"}, 5, 0},
-      {"1 1 in a row of 1501 ones", {"11"}, {ones}, 0, 1500},
-      {"2x2 twice in 4x3", {"12", "21"}, {"122", "121", "212", "121"}, 0, 2},
+      {"1x1 equal", {"5"}, {"5"}, 0, {1}},
+      {"1x1 different", {"5"}, {"4"}, 5, {0}},
+      {"1 1 in a row of 1501 ones", {"11"}, {ones}, 0, {1500}},
+      {"2x2 twice in 4x3", {"12", "21"}, {"122", "121", "212", "121"}, 0, {0, 1, 1}},
       // Anchors 968..1000 cover column 1000; 1469 anchors in all.
-      {"1x33 ones, a 0 at column 1000", {std::string(33, '1')}, {ones_zero_at_1000}, 0, 1436},
-      {"7 at columns 1, 32, 33, 1501, 7s outside", {"7"}, {sevens_at_block_edges}, 7, 4},
-      {"1 1 in 40 ones, 1s outside", {"11"}, {std::string(40, '1')}, 1, 39},
+      {"1x33 ones, a 0 at column 1000", {std::string(33, '1')}, {ones_zero_at_1000}, 0, {1436}},
+      {"7 at columns 1, 32, 33, 1501, 7s outside", {"7"}, {sevens_at_block_edges}, 7, {4}},
+      {"7 at rows 9, 10, 19, 20, 7s outside", {"7"}, sevens_at_band_edges, 7, band_edge_counts},
+      {"1 1 in 40 ones, 1s outside", {"11"}, {std::string(40, '1')}, 1, {39}},
       {"40x40 ones in 40x100 ones, 1s outside", ones_40x40,
-       std::vector<std::string>(40, std::string(100, '1')), 1, 61},
-      {"151x151 equal, 3s outside", threes, threes, 3, 1},
-      {"151x151, last cell differs", threes, threes_last_differs, 3, 0},
+       std::vector<std::string>(40, std::string(100, '1')), 1, {61}},
+      {"151x151 equal, 3s outside", threes, threes, 3, {1}},
+      {"151x151, last cell differs", threes, threes_last_differs, 3, {0}},
   };
   auto grids = std::make_unique<Grids>();
   for (const HandCase& hand : kCases) {
     const CaseShape shape = Put(hand, *grids);
-    for (const Counter& counter : Counters()) {
-      EXPECT_EQ(CountAllRows(counter, *grids, shape), hand.count)
-          << hand.name << ", kernel " << counter.name;
+    ASSERT_EQ(hand.row_counts.size(), SingleRows(shape).size()) << hand.name;
+    for (const Banding& banding : kBandings) {
+      const std::vector<AnchorRows> bands = banding.cut(shape);
+      const std::vector<std::int32_t> expected = SumOverBands(hand.row_counts, bands);
+      for (const Counter& counter : Counters()) {
+        EXPECT_TRUE(CountsMatch(counter, *grids, shape, bands, expected))
+            << hand.name << ", " << banding.name << ", kernel " << counter.name;
+      }
     }
   }
 }
@@ -310,7 +377,7 @@
   for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
     std::mt19937 rng(seed);
     const RandomCase rc = MakeRandomCase(seed, rng, *grids);
-    const std::int32_t expected = CountBands(kScalar, *grids, rc.shape, rc.bands);
+    const std::vector<std::int32_t> expected = CountBands(kScalar, *grids, rc.shape, rc.bands);
     std::string rows;
     for (const AnchorRows& band : rc.bands) {
       rows += " " + std::to_string(band.first) + ".." + std::to_string(band.last);
@@ -320,7 +387,7 @@
     for (std::uint8_t outside : {kValues[0], kOtherOutside}) {
       RepaintOutside(rc.shape, outside, *grids);
       for (const Counter& counter : counters) {
-        ASSERT_EQ(CountBands(counter, *grids, rc.shape, rc.bands), expected)
+        ASSERT_TRUE(CountsMatch(counter, *grids, rc.shape, rc.bands, expected))
             << rc.Describe(seed) << ", anchor rows" << rows << ", outside " << int{outside}
             << ", kernel " << counter.name;
       }
@@ -331,9 +398,10 @@
 // Grids where the blocked counters' probes (the Image rows where earlier blocks failed) are
 // always right, always wrong, or find nothing to end, with blocks cut short at the right and
 // at the bottom. Every kernel, its probe policy carried through the case's bands, must count
-// as the reference does; and so must the test kernel with the scratch other cases left. The
-// marks are foreign: the blocked kernels probe only the anchors they leave undecided, the
-// test kernel with the left-over scratch every anchor.
+// each band as the reference does, whichever of kBandings cuts the case; and so must the test
+// kernel with the scratch other cases left. The marks are foreign: the blocked kernels probe
+// only the anchors they leave undecided, the test kernel with the left-over scratch every
+// anchor.
 TEST(Kernels, ProbingShapes) {
   // Rows cycle through three values in the Pattern and the Image alike, so that only every
   // third anchor row can match and a probe that takes the wrong Pattern row fails.
@@ -375,10 +443,14 @@
         grids->image[ImageIndex(r, c)] = shape.mark(r, c) ? kMark : ground(r);
       }
     }
-    const std::int32_t expected = CountAllRows(kScalar, *grids, s);
-    for (const Counter& counter : Counters()) {
-      EXPECT_EQ(CountAllRows(counter, *grids, s), expected)
-          << shape.name << ", kernel " << counter.name;
+    const std::vector<std::int32_t> row_counts = CountBands(kScalar, *grids, s, SingleRows(s));
+    for (const Banding& banding : kBandings) {
+      const std::vector<AnchorRows> bands = banding.cut(s);
+      const std::vector<std::int32_t> expected = SumOverBands(row_counts, bands);
+      for (const Counter& counter : Counters()) {
+        EXPECT_TRUE(CountsMatch(counter, *grids, s, bands, expected))
+            << shape.name << ", " << banding.name << ", kernel " << counter.name;
+      }
     }
   }
 }
@@ -496,9 +568,10 @@
       // The marks are foreign unless the Pattern holds every value.
       PrepareCase(kLanes64Kernel, *grids, s, Scratch());
       ASSERT_EQ(Scratch().decided_any, values != kAll) << name;
-      const std::int32_t expected = CountAllRows(kScalar, *grids, s);
+      const std::vector<AnchorRows> bands = StepBands(s);
+      const std::vector<std::int32_t> expected = CountBands(kScalar, *grids, s, bands);
       for (const Counter& counter : Counters()) {
-        EXPECT_EQ(CountAllRows(counter, *grids, s), expected)
+        EXPECT_TRUE(CountsMatch(counter, *grids, s, bands, expected))
             << name << ", kernel " << counter.name;
       }
     }
